The description entry box tests cover clicks, arrows, backspace and reopening mostly one at a time. Add cases for typing and leaving at cell 24, a blank typed over a character, arrows and backspace after a click, and later openings that edit, keep or cancel existing text.

The status line test would also pass if the line never showed the description, so it should fail then. The cursor screenshots follow clicks only, and a half-drawn cursor reads as none. They should also cover arrow keys and a reopened box. Existing checks must stay.

The cases in `KeysAndClicksEditTheFieldInPlace` are scripts paired with the record that should end up saved, so the table is the natural place for anything about the text. What it lacks is combinations. The case that clicks on a cell types a character straight afterwards, and the case that accepts an untouched text does nothing else in its second opening. A box that kept one cursor for clicks and another for arrows or backspace could satisfy the click case and still be wrong for a user.

The expected records have to follow from rules the table already states, because this change is only about the tests. The rules I rely on are that typing overwrites and advances, that a character typed past the end replaces cell 24, that backspace removes the character before the cursor and closes up the text, and that a click sets the cursor. I do not add cases for behaviour I would have to guess, such as capitals sent directly by the script.

At the right edge, the present case types 26 letters and expects the last cell to be `Z`. I want the same rule without a full field in front of it, so I go right 30 times and type `xyz`, which should give 23 blanks and `Z`. A second case types `x` there, goes left once and types `y`. If the cursor stays on cell 24 after the `x`, the record ends in `YX`; if it secretly sits one cell further, the `y` lands on the `x` instead.

A blank also deserves its own case, because it is the one accepted character that looks like nothing. Typing `abcde`, going left 4 and typing `x z` overwrites cells 2 to 4, so the record is `AX ZE`. I keep the blank between two letters, since a script line whose text is only a blank would also depend on how the script reader treats trailing spaces, and that is a different question.

For clicks followed by keys, take `abcdef` with a click on cell 3. The present case types `z` and gets `ABZDEF`. With a backspace first, the `B` in cell 2 goes, the text closes up to `ACDEF`, the cursor is on cell 2, and `z` replaces the `C`, giving `AZDEF`. The arrow case clicks cell 4, goes left, types `x` on cell 3, goes right over the `D` and types `y` on cell 5, giving `ABXDYF`. A click on cell 1 followed by backspace must change nothing, and a click past the end of the text must leave blanks in between.

Reopening needs the most attention, because there the box works on a copy of a description that already exists. Clicking cell 4 of `KEEP` and typing `n` should give `KEEN`, and typing `ford` over `BRIDGE` should give `FORDGE`, since only the first four cells are overwritten. Moving the cursor and accepting must leave the text alone. The cursor must not carry over either, so one case leaves it on cell 24 before Enter and expects the next opening to type on cell 1.

Cancelling has a gap of its own. A single cancelled opening followed by a save shows that the description was kept, but it does not show that the abandoned text is gone from the box. So I open a third time: after `keep` is accepted and `xyz` is abandoned with Esc, typing `p` must give `PEEP`. If the box still held the abandoned text, the result would be `PYZP`. The cancel button gets the same treatment with `HOLD` and `BOLD`, and one case empties the field with backspace before Esc.

`TheStatusLineShowsTheAcceptedText` compares a screenshot after accepting `hill 7` with one after abandoning `other`, and expects them to be equal. That proves cancelling restores the screen, but not what the test name promises. If the status line never drew the description, both pictures would still be equal and the test would pass.

I fix that by accepting `hill 9` in the same run and requiring a different picture, then accepting `hill 7` again and requiring the first picture back. The two texts differ in one character, so the difference has to come from the text, and the return to the first picture rules out some unrelated lasting change. Reading the text with `textAt` would be more direct, but it needs the exact pixel position of the status line, which nothing in this test gives; comparing whole pictures avoids inventing one.

The cursor screenshots have two limits. The run takes a shot after a click on cell 5 and after one on cell 24, so arrow keys never appear in a picture. The `cursorRow` lambda also yields `_` only when all six pixels of a cell are colour 2, and `.` otherwise. If three pixels of an old cursor survived, that cell would read as `.` and the test would pass. I count the pixels instead: six gives `_`, none gives `.`, and anything between gives `?`, which no expected string contains.

For the keys, the comment above the test matters: a command waits until the box has drawn what the click before it caused. It says nothing about keys, so a shot directly after an arrow key might be taken too early. I therefore put a click off the field between the keys and the shot. The neighbouring table case already relies on such a click leaving the cursor alone, and x 66 lies two pixels left of cell 1, which starts at x 68.

The longer run then goes on from cell 24. Two presses of right must leave the cursor there, three presses of left must bring it to cell 21, and 30 more must stop it on cell 1. Then it clicks cell 9, presses Enter and opens the box again, where the cursor must be back under cell 1. The field stays blank throughout, so no glyph can put pixels into the row being read.

Two small helpers keep the scripts readable: `enterText` for an opening that types a text and accepts it, and `offField` for the waiting click. The existing table cases keep their scripts and records, and the first two cursor expectations stay as they are. Each new table case costs one more run of the program, which is how the table already works, and `SCOPED_TRACE` names the one that fails.

@@ -42,6 +42,10 @@
 }
 
 std::string box(const std::string& keys) { return option(1) + keys; }
+// An opening that types the text from cell 1 on and accepts it.
+std::string enterText(const std::string& text) { return box(type(text) + key("enter")); }
+// A click two pixels left of cell 1, which is no part of the field.
+std::string offField() { return at(66, 65); }
 
 }  // namespace
 
@@ -57,6 +61,12 @@
         {"characters without a glyph are ignored", box(type("a/b_c@d\"e") + key("200") + key("enter")), "ABCDE"},
         {"a 25th character replaces the 24th", box(type("abcdefghijklmnopqrstuvwxyz") + key("enter")),
          "ABCDEFGHIJKLMNOPQRSTUVWZ"},
+        {"typing on at cell 24 replaces it each time", box(key("right", 30) + type("xyz") + key("enter")),
+         std::string(23, ' ') + "Z"},
+        {"left moves off cell 24 after typing there",
+         box(key("right", 30) + type("x") + key("left") + type("y") + key("enter")), std::string(22, ' ') + "YX"},
+        {"a blank replaces a character too", box(type("abcde") + key("left", 4) + type("x z") + key("enter")),
+         "AX ZE"},
         {"backspace takes out the character before the cursor",
          box(type("abcdef") + key("left", 2) + key("backspace") + type("z") + key("enter")), "ABCZF"},
         {"backspace at the end", box(type("abcde") + key("backspace") + type("x") + key("enter")), "ABCDX"},
@@ -70,6 +80,15 @@
         {"right moves over what is there", box(type("abc") + key("left", 3) + key("right") + type("z") + key("enter")),
          "AZC"},
         {"a click puts the cursor on a cell", box(type("abcdef") + fieldCell(3) + type("z") + key("enter")), "ABZDEF"},
+        {"the arrows go on from the clicked cell",
+         box(type("abcdef") + fieldCell(4) + key("left") + type("x") + key("right") + type("y") + key("enter")),
+         "ABXDYF"},
+        {"backspace takes out the character before the clicked cell",
+         box(type("abcdef") + fieldCell(3) + key("backspace") + type("z") + key("enter")), "AZDEF"},
+        {"backspace after a click on cell 1 does nothing",
+         box(type("abc") + fieldCell(1) + key("backspace") + type("z") + key("enter")), "ZBC"},
+        {"a click past the text leaves blanks between", box(type("ab") + fieldCell(6) + type("c") + key("enter")),
+         "AB   C"},
         {"the cell edges", box(fieldCell(1, 0, 63) + type("a") + fieldCell(1, 5, 68) + type("b") + fieldCell(2, 0) +
                                 type("c") + fieldCell(24, 5) + type("d") + key("enter")),
          "BC" + std::string(21, ' ') + "D"},
@@ -81,6 +100,21 @@
         {"a new opening starts at cell 1 over the old text",
          box(type("keep it") + key("enter")) + box(type("p") + key("enter")), "PEEP IT"},
         {"accepting untouched keeps it", box(type("same") + key("enter")) + box(accept()), "SAME"},
+        {"accepting after moving the cursor keeps it",
+         enterText("same") + box(fieldCell(3) + key("left") + accept()), "SAME"},
+        {"a click edits the old text in place", enterText("keep") + box(fieldCell(4) + type("n") + key("enter")),
+         "KEEN"},
+        {"backspace closes up the old text", enterText("river") + box(fieldCell(2) + key("backspace") + accept()),
+         "IVER"},
+        {"a shorter text leaves the rest of the longer one", enterText("bridge") + enterText("ford"), "FORDGE"},
+        {"a new opening forgets where the cursor was",
+         box(type("keep") + fieldCell(24) + key("enter")) + enterText("p"), "PEEP"},
+        {"after Esc the next opening has the old text",
+         enterText("keep") + box(type("xyz") + key("esc")) + enterText("p"), "PEEP"},
+        {"after cancel the next opening has the old text",
+         enterText("hold") + box(type("xyz") + cancel()) + enterText("b"), "BOLD"},
+        {"Esc brings back what backspace took out",
+         enterText("keep") + box(fieldCell(5) + key("backspace", 4) + key("esc")), "KEEP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +125,15 @@
 TEST(DescriptionEntry, TheStatusLineShowsTheAcceptedText) {
     Scratch s;
     s.copyData();
-    auto r = s.run(enterEditor() + options() + box(type("hill 7") + key("enter")) + "shot accepted.png\n" +
-                   box(type("other") + key("esc")) + "shot cancelled.png\n");
+    auto r = s.run(enterEditor() + options() + enterText("hill 7") + "shot accepted.png\n" +
+                   box(type("other") + key("esc")) + "shot cancelled.png\n" + enterText("hill 9") +
+                   "shot changed.png\n" + enterText("hill 7") + "shot again.png\n");
     EXPECT_EQ(r.status, 0);
-    // Both pictures are the same: the status line and the view were restored.
+    // Cancelling leaves the picture as it was: the status line and the view were restored.
     EXPECT_EQ(s.shot("accepted.png").pixels, s.shot("cancelled.png").pixels);
+    // One other character accepted shows, and the first text brings the first picture back.
+    EXPECT_NE(s.shot("accepted.png").pixels, s.shot("changed.png").pixels);
+    EXPECT_EQ(s.shot("accepted.png").pixels, s.shot("again.png").pixels);
 }
 
 // A command is carried out only once the box has drawn what the click before
@@ -103,18 +141,29 @@
 TEST(DescriptionEntry, AShotAfterAClickShowsTheCursorMoved) {
     Scratch s;
     s.copyData();
-    auto r = s.run(enterEditor() + options() + box(fieldCell(5) + "shot moved.png\n" + fieldCell(24) + "shot end.png\n"));
+    // after keys comes a click off the field, so that their shot has a click to wait for
+    auto r = s.run(enterEditor() + options() +
+                   box(fieldCell(5) + "shot moved.png\n" + fieldCell(24) + "shot end.png\n" + key("right", 2) +
+                       offField() + "shot stopped.png\n" + key("left", 3) + offField() + "shot back.png\n" +
+                       key("left", 30) + offField() + "shot first.png\n" + fieldCell(9) + key("enter")) +
+                   box(offField() + "shot reopened.png\n"));
     EXPECT_EQ(r.status, 0);
     // the cursor under cell p: y 68, x 62 + 6p .. 67 + 6p, colour 2; the rest of the row 0
     auto cursorRow = [](const IndexedPicture& shot) {
         std::string cells;
         for (int p = 1; p <= 24; ++p) {
-            bool under = true;
-            for (int x = 62 + 6 * p; x <= 67 + 6 * p; ++x) under = under && shot.pixels[68 * shot.width + x] == 2;
-            cells += under ? '_' : '.';
+            int lit = 0;
+            for (int x = 62 + 6 * p; x <= 67 + 6 * p; ++x) lit += shot.pixels[68 * shot.width + x] == 2;
+            // '?' is a cursor drawn or wiped only in part
+            cells += lit == 6 ? '_' : lit == 0 ? '.' : '?';
         }
         return cells;
     };
     EXPECT_EQ(cursorRow(s.shot("moved.png")), "...._...................");
     EXPECT_EQ(cursorRow(s.shot("end.png")), "......................._");
+    // the arrows move it and stop at both ends; a new opening starts at cell 1
+    EXPECT_EQ(cursorRow(s.shot("stopped.png")), "......................._");
+    EXPECT_EQ(cursorRow(s.shot("back.png")), "...................._...");
+    EXPECT_EQ(cursorRow(s.shot("first.png")), "_.......................");
+    EXPECT_EQ(cursorRow(s.shot("reopened.png")), "_.......................");
 }
